A process can outlive its main thread: a program may end that thread and carry on in its other ones. Today such a process drops out of the process walk as if it were a zombie. Its executable path, command line, working folder and environment also read as missing, although it still runs. Please have the walk visit it like any other running process, and have those details read correctly for it, with its name taken from its executable where that can be read. Another user's process of this kind should appear with its path refused. Real zombies, ending processes and kernel threads must stay left out.

The kernel keeps the main thread of a process in the table until the whole process is finished. If that thread ends while others run, /proc/PID describes a thread that has already let go of its memory and executable. Its state is 'Z' and its flags hold the exiting bit, yet the process goes on computing in its other threads. The present code takes what /proc/PID says about the main thread as the truth about the process, and that is the cause of the problem.

The walk goes wrong in two places. When the exe link fails with ENOENT, the comment says that the process is a kernel thread, a zombie, or one that is ending, and the walk moves on. When the link is refused, the walk reads stat and skips the entry if the flags contain kExiting or if the state is 'Z'. Neither place asks whether another thread is still alive, so a running process disappears from both branches.

The reads outside the walk have the same blind spot. The readExe overload that takes a pid only tries the process's own link. readPinned only names /proc/PID/leaf, and for an ended main thread there is no link behind exe or cwd and no memory behind cmdline or environ. The interface promises that zombies and ending processes are left out of the walk. It does not say that a process with a finished main thread should be, so I treat this as a gap and not as a choice.

The kernel already offers what I need. Each thread has its own folder under /proc/PID/task/TID, with the same stat, exe, cwd, cmdline and environ files. A thread that still runs shows the memory and executable of the process, because its threads share them. So the question becomes which thread to ask: the main one while it lives, and otherwise any other one that has not ended.

I could relax the walk's condition alone and list an entry whenever its thread count is above one. That would be shorter, but it would show the process without a readable path, although the path is there to be read. It would also list a process whose remaining threads are all on their way out. Checking the stat of the other threads answers both points, so livingThread returns a thread that runs, or 0 when none is left.

I also want to keep the usual case as cheap as it is. The comment in the walk says that the link alone names nearly every process, and that stays true, because readExe returns at once when the first readlinkat succeeds. In the walk, only a missing link now costs an extra stat read, and only an ended main thread with a count of at least two costs a look into the task folder. A plain zombie has a count of one, so it never reaches the folder. A kernel thread whose link reads as missing costs one extra stat read, which I accept.

The count comes from field 20 of stat, which parseStat already steps over on its way to field 22. The ended main thread is still included in that count, so one surviving worker gives 2. That is why livingThread gives up below 2. The count alone is not proof of life, since threads that are just ending are still counted for a moment, so each candidate's own flags and state decide.

Take process 4200, which runs /opt/tool/render-server, with its main thread ended and thread 4203 at work. At present "4200/exe" gives ENOENT and the walk continues with the next entry. With the new lines, readExe reads the stat of 4200, finds the exiting bit and a count of 2, and opens "4200/task". It passes over 4200 itself, accepts 4203, and reads "4200/task/4203/exe". The walk then gets /opt/tool/render-server and names the entry render-server.

A real zombie, say 4300, also gives ENOENT at first, but its stat shows one thread. livingThread returns 0, readExe sets errno back to ENOENT, and the walk skips the entry as it does now. For another user's process in the state of 4200, the link is refused with EACCES. Today the kExiting test drops it. Afterwards livingThread finds the worker, because stat is readable to everyone, and the entry appears as Refused under the kernel's name for it.

Setting errno explicitly matters, because the walk decides between skipping and listing by that value, and the calls inside livingThread may leave something else there. If the main thread turns out to be alive although its link is missing, as with a kernel thread, there is no better thread to ask and the answer is ENOENT as well. In the refused branch I keep the test for kKernelThread separate, because a living kernel thread would otherwise count as a running process.

In readPinned I choose the thread from stat before reading, and do not wait for the first read to fail. An environ file without memory behind it may read as empty instead of failing, and an empty environment would then pass for a known one. When no thread is left, readPinned returns false, which leaves such an environment unknown. An empty leaf means the folder itself, which ownerId probably uses for the owner. It belongs to the process whatever its threads do, so that case keeps its present name and costs no stat read.

The guarantee about reused ids holds. A task folder only resolves threads of its own process, so a thread id that has passed to another process cannot be read through it, and readPinned still asks running(p) after the read. A pidfd reports the end only when the last thread is gone, so the pin probably stays valid for these processes without a change. A chosen thread may still end just before its file is read. That read then fails like any other, and a later call chooses again.

The other users of readExe by pid should profit without being touched. The pin compares its executable with the path that the walk saw, and both now come from the same function, so they agree. The name lookup probably prefers the executable's file name to the kernel's name, which for such a process means a full name where a shortened one was given. Two small moves support this: kStatSize has to stand before the new code, and folderNumber takes over the digit parsing from the walk so that both directory loops share it.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, and wait until its stat shows 'Z'. The walk must then visit its id with PathState::Read and the right file name, and launch must return its arguments, folder and environment. A kill during that visit should end it. Beside it, an unreaped child that has ended completely must stay out of the walk, which pins the difference between a finished main thread and a finished process.

@@ -30,17 +30,25 @@
 
 namespace {
 
-// Flags in field 9 of stat: the kernel's own threads, and a process that is
-// ending (its memory and executable are already let go).
+// Flags in field 9 of stat: the kernel's own threads, and a thread that is
+// ending (it has let go of the memory and the executable, which the process
+// keeps while another of its threads runs).
 constexpr unsigned long kKernelThread = 0x00200000UL;
 constexpr unsigned long kExiting = 0x00000004UL;
 constexpr char kDeleted[] = " (deleted)";
+
+// The folder in /proc/PID that holds a folder for each thread.
+constexpr char kTask[] = "task/";
+
+// Stat lines stay far below this even with a 64-byte name.
+constexpr std::size_t kStatSize = 1024;
 
 // The fields of /proc/PID/stat that the scan needs.
 struct Stat {
     char state = 0;
     qint64 parent = 0;
     unsigned long flags = 0;
+    qint64 threads = 0;   // an ended main thread counts as well
     quint64 start = 0;
     const char* comm = nullptr;
     int commLength = 0;
@@ -103,6 +111,7 @@
         case 3: out.state = *token; break;
         case 4: out.parent = std::strtoll(token, nullptr, 10); break;
         case 9: out.flags = std::strtoul(token, nullptr, 10); break;
+        case 20: out.threads = std::strtoll(token, nullptr, 10); break;
         case 22: out.start = std::strtoull(token, nullptr, 10); break;
         default: break;
         }
@@ -115,6 +124,76 @@
     char name[64];
     procName(name, sizeof name, pid, "stat", dirFd == AT_FDCWD);
     return parseStat(buf, readSmall(dirFd, name, buf, size), out);
+}
+
+// The number that names a process's or a thread's folder, or 0 for any other
+// entry.
+qint64 folderNumber(const char* name)
+{
+    if (*name < '1' || *name > '9')
+        return 0;
+    qint64 number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        number = number * 10 + (*name - '0');
+    return *name == '\0' ? number : 0;
+}
+
+// Whether the thread that this stat describes has ended or is ending. For a
+// main thread that says nothing of the others: it stays in the table as a
+// zombie until the last of them has ended.
+bool ended(const Stat& s)
+{
+    return (s.flags & kExiting) || s.state == 'Z';
+}
+
+// A thread of process `pid` that still runs: the main one (its id is `pid`)
+// while it does, else the first other one in the task folder. 0 when none is
+// left: the process is a zombie or is ending. `leader` is the stat of `pid`.
+qint64 livingThread(int dirFd, qint64 pid, const Stat& leader)
+{
+    if (!ended(leader))
+        return pid;
+    if (leader.threads < 2)
+        return 0;   // the ended main thread is the only one
+    char name[64];
+    procName(name, sizeof name, pid, kTask, dirFd == AT_FDCWD);
+    Fd tasks(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (tasks.fd < 0)
+        return 0;
+    alignas(dirent64) char entries[4096];
+    char stat[kStatSize];
+    for (;;) {
+        const ssize_t bytes = ::getdents64(tasks.fd, entries, sizeof entries);
+        if (bytes <= 0)
+            return 0;
+        for (ssize_t at = 0; at < bytes;) {
+            const auto* d = reinterpret_cast<const dirent64*>(entries + at);
+            at += d->d_reclen;
+            const qint64 thread = folderNumber(d->d_name);
+            if (thread == 0 || thread == pid)
+                continue;
+            Stat s;
+            if (readStat(tasks.fd, thread, s, stat, sizeof stat) && !ended(s))
+                return thread;
+        }
+    }
+}
+
+// Like procName(), for the file as `thread` of the process shows it:
+// "PID/leaf" for the main thread, "PID/task/TID/leaf" for another. The kernel
+// finds only the process's own threads there, so a thread id that has passed
+// to another process is never read.
+void threadName(char* out, std::size_t size, qint64 pid, qint64 thread, const char* leaf, bool absolute)
+{
+    if (thread == pid) {
+        procName(out, size, pid, leaf, absolute);
+        return;
+    }
+    constexpr std::size_t prefix = sizeof kTask - 1;
+    char inner[64];
+    std::memcpy(inner, kTask, prefix);
+    procName(inner + prefix, sizeof inner - prefix, thread, leaf, false);
+    procName(out, size, pid, inner, absolute);
 }
 
 // The target of an exe link without the kernel's " (deleted)"; its length,
@@ -131,10 +210,23 @@
     return n;
 }
 
+// Likewise for a process. Its own link is missing once its main thread has
+// ended, even while others run: one of those shows the executable then.
 ssize_t readExe(int dirFd, qint64 pid, char* buf, std::size_t size)
 {
     char name[64];
     procName(name, sizeof name, pid, "exe", dirFd == AT_FDCWD);
+    const ssize_t n = readExe(dirFd, name, buf, size);
+    if (n > 0 || errno != ENOENT)
+        return n;
+    char stat[kStatSize];
+    Stat s;
+    const qint64 thread = readStat(dirFd, pid, s, stat, sizeof stat) ? livingThread(dirFd, pid, s) : 0;
+    if (thread == 0 || thread == pid) {
+        errno = ENOENT;   // no other thread to ask: the link is missing
+        return -1;
+    }
+    threadName(name, sizeof name, pid, thread, "exe", dirFd == AT_FDCWD);
     return readExe(dirFd, name, buf, size);
 }
 
@@ -147,9 +239,6 @@
 {
     return pid > 0 && pid <= INT_MAX;
 }
-
-// Stat lines stay far below this even with a 64-byte name.
-constexpr std::size_t kStatSize = 1024;
 
 // More distinct executables than any system runs at once.
 constexpr std::size_t kNamedLinks = 4096;
@@ -199,18 +288,14 @@
         for (ssize_t at = 0; at < bytes;) {
             const auto* d = reinterpret_cast<const dirent64*>(entries + at);
             at += d->d_reclen;
-            const char* n = d->d_name;
-            if (*n < '1' || *n > '9')
-                continue;
-            qint64 pid = 0;
-            for (; *n >= '0' && *n <= '9'; ++n)
-                pid = pid * 10 + (*n - '0');
-            if (*n != '\0')
+            const qint64 pid = folderNumber(d->d_name);
+            if (pid == 0)
                 continue;
             // The link alone names nearly every process; stat is read only
-            // where it cannot be read. A link that is missing (not refused)
-            // belongs to a process without an executable: a kernel thread, a
-            // zombie, or one that is ending.
+            // where it cannot be read. A link that is missing (not refused),
+            // with no other thread left to show it, belongs to a process
+            // without an executable: a kernel thread, a zombie, or one that
+            // is ending.
             const ssize_t exeLength = readExe(proc.fd, pid, exe, sizeof exe);
             if (exeLength > 0) {
                 const std::string_view text(exe, std::size_t(exeLength));
@@ -230,8 +315,9 @@
                 if (error == ENOENT)
                     continue;
                 Stat s;
-                if (!readStat(proc.fd, pid, s, stat, sizeof stat) || (s.flags & (kKernelThread | kExiting))
-                    || s.state == 'Z')
+                // An ended main thread alone does not end the process.
+                if (!readStat(proc.fd, pid, s, stat, sizeof stat) || (s.flags & kKernelThread)
+                    || livingThread(proc.fd, pid, s) == 0)
                     continue;
                 visitingPath_.clear();
                 visitingStart_ = s.start;
@@ -418,8 +504,21 @@
     Pin& p = pin(pid);
     if (p.gone)
         return false;
+    // Once the main thread has ended, the process's own files show nothing of
+    // what it runs, but those of a thread that still runs do. The folder
+    // itself (an empty leaf) is the process's whatever its threads do.
+    qint64 thread = pid;
+    if (*leaf != '\0') {
+        char stat[kStatSize];
+        Stat s;
+        if (!readStat(AT_FDCWD, pid, s, stat, sizeof stat))
+            return false;
+        thread = livingThread(AT_FDCWD, pid, s);
+        if (thread == 0)
+            return false;   // ending: its memory and executable are gone
+    }
     char file[64];
-    procName(file, sizeof file, pid, leaf, true);
+    threadName(file, sizeof file, pid, thread, leaf, true);
     return read(file) && running(p);
 }
 
